An object list saved with decomposed accents, where "ã" is written as a plain "a" followed by the combining tilde U+0303, loses those accents when it is read. The word "cão" enters the game as "cao", which is a different word, and the player gets no sign of it. Some editors and systems write text in this form, and it looks identical on screen. A plain letter followed by its combining accent should be read as the accented letter whenever Windows-1252 has that letter. An accent that forms no such letter should still be dropped.

The program holds its words as Windows-1252, and `DecodeLine` is where a line of the list takes that form. When a line has a byte above 127 and is valid UTF-8, it goes whole to `platform::Utf8ToCp1252`; otherwise its bytes are kept as they stand. The format comment above `ReadObjectLines` says that characters without a Windows-1252 form are dropped in that conversion. For an emoji that rule is reasonable, because nothing in Windows-1252 could take its place.

For a combining accent the same rule does harm. Unicode allows "ã" either as the single character U+00E3 or as "a" followed by U+0303, and a reader cannot tell the two apart on screen. The conversion treats each character separately, so the "a" survives and U+0303, which has no Windows-1252 form of its own, disappears. The result is a plausible but wrong word, which is harder to notice than garbled text. Boards are drawn from these words, so the mistake goes straight into play.

Take the line "cão" in decomposed form, with the bytes 63 61 CC 83 6F. The present code returns 63 61 6F, which is "cao". The new code finds the lead byte CC at index 2, sees "a" before it and 83 after it, and looks that pair up to get E3. It converts the "c" before the pair, appends E3, and converts the remaining "o", so the result is 63 E3 6F, the same bytes that the composed spelling gives.

I want this joining to happen before characters are dropped, because afterwards the evidence is gone. Looking at the last byte already written to the output would not be safe: if a dropped character stood between a letter and an accent, the accent would attach to a letter it never belonged to. `ConvertLine` therefore looks at the source bytes and joins an accent only to the byte directly before it. The accents needed here all have CC as the first byte of their UTF-8 form. In valid UTF-8, CC can only start a character, so searching for that byte cannot hit the middle of another one, and `DecodeLine` has already checked validity.

The accents that matter are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can list the plain letters for each one beside their Windows-1252 bytes. Full Unicode normalization would need far more data and would mostly produce letters that the game cannot hold anyway. I also prefer to keep this in the list reader and leave `Utf8ToCp1252` alone, since it is a shared platform function and other code probably relies on its character-by-character behaviour.

The text between joined letters still goes through `Utf8ToCp1252`. The cuts fall only at character boundaries, so each piece remains valid UTF-8. A line with nothing to join reaches the final call whole, exactly as it does now, and gives the same result. Windows-1252 lines and plain ASCII lines never reach `ConvertLine`. Because the work is confined to one line at a time, a line also still reads the same alone as it does inside a file, which the fuzzing code appears to compare.

Several edge cases follow from this. An accent at the start of a line has no letter before it, so the loop begins at index 1 and such an accent is dropped. A "q" followed by U+0303 has no Windows-1252 letter, so it stays "q", as today. With two accents on one letter, the first may join, but the second follows a continuation byte and not a plain letter, so it is dropped. That same fact guarantees that a join never reaches back into a letter already consumed. Neighbouring pairs work too: a decomposed "maçã" gives 6D 61 E7 E3, with an empty piece between the last two letters.

The only difference a caller can notice is the content of lines with such accents: they now hold the accented letter where they held the plain one. Splitting into lines is unaffected, so the number of words stays the same. The format comment has to mention the joining, and a short example beside the existing one makes the rule concrete.

A test should pin down that the composed and decomposed spellings of "cão" and "maçã" give equal lines. It should also go through every letter in the table, in both cases, since a misplaced byte there would quietly produce the wrong letter. The remaining cases worth fixing are a leading accent, "q" with a tilde, a doubled accent, and an emoji between a letter and an accent, where the letter must stay plain.

@@ -1,5 +1,7 @@
 // Reading the object list file: its bytes, its encoding, its lines and the checks on its size.
 #include "game/object_list.h"
+
+#include <optional>
 
 #include "game/game_state.h"
 #include "platform/data_file.h"
@@ -12,6 +14,26 @@
 constexpr char kEndOfFile = 26;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// An accent that UTF-8 text may hold as a character of its own after the plain letter ("a" and
+// U+0303 for "ã"). Its UTF-8 form is two bytes, kAccentLead and `trail`.
+struct CombiningAccent {
+    char trail;
+    std::string_view plain;     // the letters it joins
+    std::string_view accented;  // the same letters with the accent, as Windows-1252 bytes
+};
+
+constexpr char kAccentLead = '\xCC';
+constexpr CombiningAccent kCombiningAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 bool HasHighBytes(std::string_view bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) > 127) return true;
@@ -19,10 +41,39 @@
     return false;
 }
 
+// The Windows-1252 letter that `letter` and the accent ending in `trail` make together; nullopt
+// when there is none.
+std::optional<char> JoinAccent(char letter, char trail) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.trail != trail) continue;
+        const size_t at = accent.plain.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// A valid UTF-8 line as Windows-1252, each plain letter joined with the accent right after it.
+// Accents that join nothing are dropped with the other characters Windows-1252 lacks.
+std::string ConvertLine(std::string_view line) {
+    std::string text;
+    size_t start = 0;  // the first byte not converted yet
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] != kAccentLead) continue;
+        const std::optional<char> joined = JoinAccent(line[i - 1], line[i + 1]);
+        if (!joined) continue;
+        text += platform::Utf8ToCp1252(line.substr(start, i - 1 - start));
+        text += *joined;
+        start = i + 2;
+    }
+    text += platform::Utf8ToCp1252(line.substr(start));
+    return text;
+}
+
 // A line as the program holds it: UTF-8 converted when the line is valid UTF-8 with a byte
 // above 127, Windows-1252 as it stands otherwise.
 std::string DecodeLine(std::string_view line) {
-    if (HasHighBytes(line) && platform::IsValidUtf8(line)) return platform::Utf8ToCp1252(line);
+    if (HasHighBytes(line) && platform::IsValidUtf8(line)) return ConvertLine(line);
     return std::string(line);
 }
 
@@ -31,7 +82,8 @@
 // The object list file, as read here:
 //
 //   bytes      each line on its own: UTF-8 when the line is valid UTF-8 and has a byte above
-//              127 (then converted, characters without a Windows-1252 form dropped),
+//              127 (then converted: a letter and the combining accent after it become the
+//              accented letter, characters without a Windows-1252 form are dropped),
 //              Windows-1252 otherwise; so one stray byte garbles no other line
 //   BOM        the UTF-8 mark EF BB BF at the start of the file is dropped
 //   byte 26    (Ctrl+Z) ends the file; nothing after it is read
@@ -39,6 +91,7 @@
 //   line       taken whole: no trimming, no comments; an empty line is an empty word
 //
 //   "gato\r\ncão\r\n\r\npato"  ->  "gato", "cão", "", "pato"
+//   "ca", U+0303, "o"          ->  "cão"
 std::vector<std::string> ReadObjectLines(std::string_view bytes) {
     if (size_t stop = bytes.find(kEndOfFile); stop != std::string_view::npos) {
         bytes = bytes.substr(0, stop);
